The inverse FIR design assumes that every loaded impulse response has the sample rate of the averaged response. When a folder holds responses saved at 44100 Hz and at 48000 Hz, some of them are read at the wrong rate. Their resonances and reflections then land at the wrong frequencies and times, and the filter corrects a room that does not exist. Mixed rates should give a filter that is right for the averaged response's rate. A response whose lower rate cannot cover the corrected range should be refused with an error naming its position. Responses already at the averaged response's rate must design as they do today.

The FIR branch of `compute()` collects only the samples of each position's impulse response and drops the rate that the response carries. On the pool, each response goes through `MeasurementEngine::fromArrival` with `fs`, the rate of the averaged response, and the mean then goes to `computeCorrectionFIR` with the same `fs`. That is correct only while every response was recorded at `fs`. Nothing in the branch checks this, so a mixed set produces a filter without any warning.

The error is not subtle. Take `fs` at 48000 and a second response at 44100 Hz with a resonance at 1000 Hz. Its samples are treated as 48000 Hz samples, so the resonance appears at about 1088 Hz. A reflection 10 ms after the direct sound is 480 samples late in the first response and 441 samples late in the second. The sample-wise mean therefore holds two half-height reflections where the room has one.

The remedy is to bring each response to `fs` before averaging. The target rate should stay `fs`, because the preview applies the taps to the raw average, which should share the rate of the shown average. Designing at another rate would also require telling whoever uses `correctionFIR` which rate it belongs to, and that observable holds only taps.

A simpler choice is to refuse mixed rates altogether. That would stop the wrong filter, but the user would have to measure again although the saved data is perfectly usable. The averaged frequency response already accepts different bin counts and rates, so the FIR design would remain the odd one out. Averaging magnitudes instead of impulse responses would avoid resampling, but `computeCorrectionFIR` takes an impulse response, so the design itself would have to change.

The order of the steps matters. `fromArrival` keeps a fixed lead of 50 ms before the largest sample, and it needs the response's own rate to turn that time into samples. At 44100 Hz the lead is 2205 samples, and at 48000 Hz it is 2400. If I align first and resample afterwards, input sample 2205 maps to output sample 2400, so the arrivals line up. The reflection at input sample 2646 maps to output sample 2880, which is where the 48000 Hz response has it. Cutting first also means that the samples ahead of the lead are never resampled.

For the conversion I use a sinc kernel under a Hann window, with 32 zero crossings on either side. Linear interpolation would be shorter, but it dulls the treble, and the inverse filter would then try to lift what the interpolation took away. When the target rate is lower, the kernel's cutoff drops to the target's Nyquist frequency and its reach in input samples grows accordingly. This keeps content above the new band from folding back, apart from the narrow roll-off around the cutoff.

Level needs care too. Interpolated samples at a higher rate are more numerous, so their sum, and with it the response's gain, would grow by the ratio of the rates. That would give a converted response more weight in the mean than it had as recorded. The factor `min(1, step)` corrects this in both directions: going up it divides the extra density out, and going down the wider kernel has already done so. For a single sample of 1.0 at 44100 Hz, the converted peak at 48000 Hz is 0.91875, and the energy missing from it sits in the neighbouring samples.

Resampling cannot restore treble that was never recorded. A 16000 Hz response raised to 48000 Hz is empty above 8000 Hz. Averaged with a full-range one, it would pull the mean down there, and the inverse filter would probably answer with a boost. `MeasurementCorrectionPolicy::upperLimitHz` is 16000 Hz, so a response that has to be raised must be level up to that frequency. The kernel is level to about 0.45 of the lower rate, which gives 19845 Hz for a 44100 Hz response and 14400 Hz for a 32000 Hz one. The first is accepted and the second is refused.

The refusal applies only when a response's rate lies below `fs`. If `fs` itself is 16000, a response at that rate passes as it does now, and a 48000 Hz response beside it is brought down, since the taps cannot represent anything above 8000 Hz anyway. I write the test as a negation, so that a rate that is not a number is refused as well. The message ends with the position's label, because the user otherwise has no hint which file to leave out. It goes through `showError` like the neighbouring refusal for missing data, and it leaves any earlier filter untouched.

Equal rates must not change at all. When a response's rate equals `fs`, `fromArrival` receives the same value as today and the conversion is skipped, so the samples reach the mean unaltered. A single response still bypasses averaging. Only a set with differing rates sees a different result: a filter from properly placed samples, or the new error.

The conversion runs inside the existing offloaded function, on the copies taken before the suspension, so the main thread does no more than compare rates and copy samples. It costs at least 64 kernel evaluations per output sample away from the ends, which is noticeable for long responses, but only a mixed set pays for it. Keeping samples and rate together in one small struct is safer than two parallel vectors that must stay in step.

A test should load two positions holding the same synthetic response at 48000 Hz and 44100 Hz, and compare the taps with those from two 48000 Hz copies within a small tolerance below 16000 Hz. A second test should combine a 48000 Hz average with a 16000 Hz position and expect the error phase with that position's label. A third should pin equal rates, with taps identical to those that `fromArrival`, the mean and `computeCorrectionFIR` give directly.

@@ -3,9 +3,12 @@
 // measured bus's EQ.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Measurement/Analysis/MeasurementCorrectionPolicy.hpp"
 #include "Measurement/Session/CorrectionDesign.hpp"
@@ -28,14 +31,53 @@
 // Appended to either refusal above, so both end with the same way forward.
 constexpr const char* kFIRWay = " FIR needs loaded impulse responses: Save IRs, then Load IRs.";
 constexpr const char* kNoImpulse = "No impulse response data";
+// Followed by the position's label.
+constexpr const char* kRateTooLow = "Sample rate too low to combine with the other impulse responses: ";
 constexpr const char* kNotReady = "Select a measured output and compute cut-only correction first";
 constexpr const char* kRefusedByDSP = "DSP refused the correction; existing EQ was preserved";
 
+// The resampling kernel's zero crossings on either side of its centre.
+constexpr double kKernelCrossings = 32.0;
+// The share of the lower rate up to which that kernel keeps the level; it rolls off above.
+constexpr double kLevelShare = 0.45;
+
+// An impulse response's samples with the rate they were recorded at.
+struct RatedResponse {
+    std::vector<float> samples;
+    double sampleRate;
+};
+
+// The response at another rate, its first sample staying at time 0: a Hann-windowed sinc, cut off
+// at half the lower rate. Scaled so that the response's gain, not its sample height, is kept.
+std::vector<float> resampledResponse(const std::vector<float>& samples, double fromRate, double toRate) {
+    const double step = fromRate / toRate;  // input samples per output sample
+    const double cutoff = std::min(1.0, toRate / fromRate);
+    const double gain = std::min(1.0, step);
+    const double reach = kKernelCrossings / cutoff;
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) / step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(at - reach)));
+        const auto to = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(at + reach)));
+        double sum = 0.0;
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            const double x = std::numbers::pi * cutoff * (at - static_cast<double>(k));
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(x / kKernelCrossings);
+            sum += static_cast<double>(samples[static_cast<std::size_t>(k)]) * sinc * window;
+        }
+        out[i] = static_cast<float>(gain * sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs an averaged response for both types. Bands are designed from its magnitudes, limited to
-// the range all positions share; a filter is designed from the positions' impulse responses on the
-// pool. Either result replaces the other kind, then the preview and the phase follow.
+// the range all positions share; a filter is designed from the positions' impulse responses,
+// brought to the average's sample rate, on the pool. Either result replaces the other kind, then
+// the preview and the phase follow.
 Task<void> CorrectionDesign::compute() {
     MeasurementSessionCore& s = session_;
     // Keeps the session, and the engine the pool works with, alive while this coroutine is
@@ -109,8 +151,18 @@
         // it does not belong to.
         if (correctionFIR.get()) correctionFIR.setAlways(std::nullopt);
     } else {
-        std::vector<std::vector<float>> responses;
-        for (const MeasurementPosition& p : positions_.positions.get()) responses.push_back(p.impulseResponse().samples());
+        std::vector<RatedResponse> responses;
+        for (const MeasurementPosition& p : positions_.positions.get()) {
+            const double rate = p.impulseResponse().sampleRate();
+            // Raised to a higher rate, a response stays empty above its own band, and the filter
+            // would boost that gap: 44100 Hz covers the corrected range, 32000 Hz does not.
+            // Written as a negation, the test refuses a NaN as well.
+            if (!(rate >= fs || rate * kLevelShare >= MeasurementCorrectionPolicy::upperLimitHz)) {
+                s.showError(kRateTooLow + p.label());
+                co_return;
+            }
+            responses.push_back({p.impulseResponse().samples(), rate});
+        }
         if (responses.empty()) {
             s.showError(kNoImpulse);
             co_return;
@@ -118,15 +170,21 @@
         // Aligned, averaged and designed on the pool, from copies taken now.
         const MeasurementEngine* calc = &s.engine();
         const CorrectionConfig config = correctionConfig.get();
-        std::vector<std::vector<float>>* inputs = &responses;
+        std::vector<RatedResponse>* inputs = &responses;
         std::vector<float> taps = co_await offload([calc, inputs, fs, config] {
-            // Saved responses are whole deconvolutions: the lead-in and the sweep's
-            // distortion products come before the direct sound.
-            for (auto& r : *inputs) r = MeasurementEngine::fromArrival(std::move(r), fs);
-            // A single response is used as it is; several are averaged after each has been cut to
-            // its arrival, so they line up.
+            std::vector<std::vector<float>> aligned;
+            for (RatedResponse& r : *inputs) {
+                // Saved responses are whole deconvolutions: the lead-in and the sweep's
+                // distortion products come before the direct sound. Cut at the response's own
+                // rate, so that the lead kept lasts equally long in each.
+                std::vector<float> cut = MeasurementEngine::fromArrival(std::move(r.samples), r.sampleRate);
+                if (r.sampleRate != fs) cut = resampledResponse(cut, r.sampleRate, fs);
+                aligned.push_back(std::move(cut));
+            }
+            // A single response needs no averaging; several are averaged after each has been cut to
+            // its arrival and brought to one rate, so they line up.
             const std::vector<float> response =
-                inputs->size() == 1 ? std::move(inputs->front()) : calc->averageImpulseResponses(*inputs);
+                aligned.size() == 1 ? std::move(aligned.front()) : calc->averageImpulseResponses(aligned);
             return calc->computeCorrectionFIR(response, fs, config);
         });
         correctionFIR.setAlways(std::move(taps));
